The Image section of the inspector is wrong when there is no document behind it. If it is built without one, the "Cropped" line with its Reset and the crop hint appear together, although they are meant to take turns. If the document is destroyed while the section is still there, the controls keep showing its last settings. In both cases the controls still look usable, with nothing to act on. Without a document, the section should show the default settings, one crop row, and disabled controls. With a document it should behave as it does now.

The section has one place that decides what its controls show, and that is refresh. It reads the document's settings and sets the checkbox, the two flip chips and the two crop rows. When m_inspector.document() is null it returns before touching any of them, so whatever the widgets happened to show stays on screen. The comment in the constructor even says so: the controls keep their construction state.

That construction state is not a sensible one for the crop rows. m_croppedLine and m_cropHint are both ordinary child widgets, and only the two setVisible calls at the end of refresh make them exclusive. When refresh returns early, neither widget has been hidden, so both appear once the section is shown. The user then reads "Cropped" with a Reset button directly above a hint on how to crop, which contradicts the rule stated in refresh itself that exactly one of the two is visible.

The second case is a document that disappears while the section is alive. Inspector holds its document in a QPointer, so document() can turn null during the section's lifetime. The constructor connects only settingsChanged, and a destroyed document does not emit that signal on its way out. Nothing calls refresh at that moment, and even if something did, the early return would leave the old values in place.

Take a section built with a null document. Under the present lines, isHidden() is false for both croppedLine() and cropHint(), and all four buttons are enabled. Under the new lines, refresh applies BeautifySettings::defaults(), whose cropRect covers the whole image. The "Cropped" row is therefore hidden, the hint stays, the checkbox is off, both chips are unselected, and the checkbox, the chips and Reset are disabled.

Now take a document with removeBackground and flipH both true, which is then deleted. Today the checkbox stays on and the Flip H chip stays selected, describing a shot that no longer exists. A click on either probably does nothing in Inspector, and no refresh follows to change the picture. With the new lines the checkbox goes off, the chip is deselected and both are disabled as soon as the document is destroyed.

The smallest fix would be to hide m_croppedLine in the constructor right after building it. That cures the double row for a section that starts without a document, but it leaves the stale values after a deletion and the buttons that lead nowhere. I prefer to treat the missing document as a state that is displayed like any other. The work of setting the controls moves into showSettings, which takes a BeautifySettings and an editable flag, and both states pass through it. The crop rows then stay exclusive in either case, because one function sets both from one boolean.

For the destroyed signal I could connect refresh directly. Qt clears a QPointer before it emits destroyed, so document() would return null by then. But refresh goes through m_inspector, and the moment a document dies is often the moment a whole window is torn down. The header requires the Inspector to outlive the section, yet I would rather not make teardown order matter more than it does now. The handler therefore calls showWithoutDocument, which touches only the section's own controls. The connection has the section as its context object, so it ends when the section is destroyed first.

Both helpers can be free functions in the anonymous namespace, because the section already has public accessors for every control involved. That keeps the class declaration untouched. The file should also include model/BeautifySettings.h itself, since it now names the type in a function signature and calls its defaults() function.

I disable the individual buttons rather than the whole section. The section's own enabled flag belongs to whoever owns the section, and refresh should not overwrite a choice made there. Qt also keeps a child disabled while its parent is disabled, so calling setEnabled(true) on the buttons cannot undo such a choice. Reset is included although its row is hidden without a document, because a hidden button can still be clicked from code and should follow the same rule as the others.

With a document present the results stay as they are. showSettings receives the value that doc->settings() returns, so all controls still come from one snapshot, and the setters run in the same order with the same arguments. The only extra step is enabling buttons that are normally enabled already. Two comments need to change with the behaviour: the one at the top of the file, which speaks only of matching the document, and the one in the constructor, which promises that the construction state is kept.

A test should build the section with a null document and check that croppedLine() is hidden, cropHint() is not, and the four buttons are disabled. A second test should start from a document with a cropped, flipped style, delete it, and expect the same picture without calling refresh by hand. A third should confirm that with a live document the buttons are enabled and the crop rows still swap when the crop changes. What still has to be checked is that Inspector::isCropped returns false for the default full rectangle, which is very probably so, since the hint is meant for exactly that case.

@@ -3,7 +3,9 @@
  * status line that takes turns with a hint. Each control writes only through the shared Inspector
  * and never changes its siblings. The document's settingsChanged signal then calls refresh, which
  * reads the settings back and sets every control's state. The constructor calls refresh once at
- * the end, so the controls start out matching the document.
+ * the end, so the controls start out matching the document. While there is no document, because
+ * none was given or because it has been destroyed, the controls show the default settings and are
+ * disabled.
  */
 #include "inspector/InspectorImageSection.h"
 
@@ -13,6 +15,7 @@
 #include "inspector/InspectorChip.h"
 #include "inspector/InspectorLabel.h"
 #include "inspector/InspectorLayout.h"
+#include "model/BeautifySettings.h"
 #include "platform/PlatformTexts.h"
 
 #include <QHBoxLayout>
@@ -25,6 +28,32 @@
     InspectorChip::Look look;
     look.symbol = QString::fromLatin1(symbol);
     return look;
+}
+
+// Sets every control of the section from one set of settings; `editable` is whether there is a
+// document for the controls to act on.
+void showSettings(const InspectorImageSection& section, const BeautifySettings& s, bool editable)
+{
+    section.removeBackgroundToggle()->setOn(s.removeBackground);
+    section.flipHChip()->setSelected(s.flipH);
+    section.flipVChip()->setSelected(s.flipV);
+    // The crop line and the hint are exclusive: exactly one of the two is shown, with or without
+    // a document.
+    const bool cropped = Inspector::isCropped(s);
+    section.croppedLine()->setVisible(cropped);
+    section.cropHint()->setVisible(!cropped);
+
+    // The buttons are switched one by one: the section's own enabled state is its owner's.
+    section.removeBackgroundToggle()->setEnabled(editable);
+    section.flipHChip()->setEnabled(editable);
+    section.flipVChip()->setEnabled(editable);
+    section.resetCropButton()->setEnabled(editable);
+}
+
+// The state without a document: the default style, nothing to click.
+void showWithoutDocument(const InspectorImageSection& section)
+{
+    showSettings(section, BeautifySettings::defaults(), false);
 }
 }
 
@@ -74,26 +103,22 @@
     m_cropHint = InspectorLabel::caption(tr("Use the Crop tool in the toolbar to trim the shot."), this);
     layout->addWidget(m_cropHint);
 
-    // Without a document nothing is connected and refresh returns at once, so the controls keep
-    // their construction state.
-    if (EditorDocument* doc = m_inspector.document())
+    // The document can be destroyed while the section lives. That handler does not go through the
+    // inspector, so it does not depend on the order in which a closing window is torn down.
+    if (EditorDocument* doc = m_inspector.document()) {
         connect(doc, &EditorDocument::settingsChanged, this, &InspectorImageSection::refresh);
+        connect(doc, &QObject::destroyed, this, [this] { showWithoutDocument(*this); });
+    }
     refresh();
 }
 
 void InspectorImageSection::refresh()
 {
     const EditorDocument* doc = m_inspector.document();
-    if (!doc)
+    if (!doc) {
+        showWithoutDocument(*this);
         return;
+    }
     // The settings are taken by value once, so all controls are set from the same snapshot.
-    const BeautifySettings s = doc->settings();
-    m_removeBackground->setOn(s.removeBackground);
-    m_flipH->setSelected(s.flipH);
-    m_flipV->setSelected(s.flipV);
-    // The crop line and the hint are exclusive: after each refresh exactly one of the two is
-    // visible.
-    const bool cropped = Inspector::isCropped(s);
-    m_croppedLine->setVisible(cropped);
-    m_cropHint->setVisible(!cropped);
+    showSettings(*this, doc->settings(), true);
 }
